When a program sets TZ with putenv and later writes a different value into that same string, the zone setting generation stays as it was, so memos of local times keep using the old zone. A rewrite of TZ's entry in place should count as a change like any other.

For a present TZ, unchanged compares only pointers: the array must be the same and environ[w.slot] must equal w.entry. That is sound for setenv, which hands out the same entry only for the same name and value. It is not sound for putenv, which places the caller's own string in the environment. The caller can overwrite that string afterwards, and neither the array nor the slot changes. The dBASE format code keeps the generation beside a date memo, so a missed change probably leaves it with dates from the old zone.

The remedy is to compare the text of the entry as well. The watch already holds the last value in w.setting, which is a std::string and therefore its own copy, unaffected by a rewrite of the caller's buffer. Calling getenv each time would also catch the rewrite, but it walks the whole environment, which is the cost this watch exists to avoid. Comparing one short string behind a known pointer stays cheap. The pointer comparison has to come first, so that the text is read only while the entry is still in its slot.

Suppose a buffer holds "TZ=UTC0", is passed to putenv and is read once, and the caller then overwrites it with "TZ=EST5". Today unchanged returns true because the pointer is equal. With the text compared, "UTC0" differs from "EST5", so it returns false and the environment is read again. If the buffer is rewritten with "TZ=UTC0" once more, the result is still true. The name can be overwritten too, for example to "XX=UTC0", so is_tz has to be checked before the value, and it must therefore be defined above unchanged.

With TZ absent, the check remains one of position and last entry. Noticing that some unrelated entry has been rewritten into a TZ one would need a full walk, so the comment at the top should state that limit. A test should pin down that the generation moves after an in-place change of value and holds after a rewrite with the same text.

@@ -5,10 +5,13 @@
 // array only in ways this watch sees: setenv and putenv put a new entry
 // pointer in a slot (setenv never frees an entry, and hands out the same
 // one only for the same name and value), unsetenv moves the later entries
-// down, a new name goes at the end, clearenv empties the array. So TZ is
-// as last read while the array is the same, and its slot holds the same
-// entry or, with TZ absent, the entries end at the same place after the
-// same last entry. Debug builds check the answer against getenv.
+// down, a new name goes at the end, clearenv empties the array. A string
+// given to putenv stays the caller's, who may write another value into it
+// behind the same pointer. So TZ is as last read while the array is the
+// same, and its slot holds the same entry with the same text or, with TZ
+// absent, the entries end at the same place after the same last entry.
+// (Another entry rewritten in place into a TZ one is not seen.) Debug
+// builds check the answer against getenv.
 #include "platform/zone_setting.h"
 
 #include <unistd.h>
@@ -32,14 +35,17 @@
     uint64_t generation = 0;
 };
 
+bool is_tz(char const* entry) { return std::strncmp(entry, "TZ=", 3) == 0; }
+
 bool unchanged(zone_watch_st const& w) {
     if (!w.read || environ != w.environment || environ == nullptr) return false;
-    if (w.present) return environ[w.slot] == w.entry;
+    // The pointer first: the text is read only while the entry is in place.
+    if (w.present)
+        return environ[w.slot] == w.entry && is_tz(w.entry) &&
+               w.setting == w.entry + 3;
     return environ[w.slot] == nullptr &&
            (w.slot == 0 ? w.entry == nullptr : environ[w.slot - 1] == w.entry);
 }
-
-bool is_tz(char const* entry) { return std::strncmp(entry, "TZ=", 3) == 0; }
 
 void read_again(zone_watch_st* w) {
     w->read = true;
